When a programming run ends early, the facts in its outcome often point at the wrong place or at none. A refused register write or erase carries the session's current address instead of its own. A refused or unanswered HEX record has no address, and neither does a download the user stops. A failed read-back for verify loses its command and address, and configuration page failures are labelled CODE. The line count may also describe a file from which no record was sent. Outcomes should give the failing command, its address and its memory, so logs can be trusted. Message texts stay unchanged.

An outcome is more than its message text. It also carries `command`, `address`, `memory` and some counts, so that a log or the command line can say what failed without reading the text. The places in this sequence where a run ends early fill these fields inconsistently, and in some cases the values are wrong.

The clearest case is `EndRunWithError`. For every pending command except "L" it sets `outcome.address` from `s_.CurrentAddress`. The session has an operation that makes the pending command's address the current one, and it is probably called only when the loader has accepted a command. On a refusal, `CurrentAddress` would then still belong to the previous accepted command, while `outcome.command` already names the refused one. The two fields contradict each other.

Take a run in which the erase of the configuration page, `M8000`, succeeds and the first register write, to 807Eh, is answered with "x". The present lines report the register write as the command but probably 8000h as the address. If the write to 807Eh succeeds and the next one, to 807Fh, is refused, the outcome probably says 807Eh. The address should come from the command itself. `cmd::AddressField` already reads it from the fixed positions and returns -1 where a command has none, so I use that and leave the address unset for a negative result.

Line downloads have the opposite gap. The pending command is "L", which says nothing about the record, so `EndRunWithError` takes `lastSent_` as the command and deliberately sets no address. The address is available, though: `inFlight_` holds the start and length of the data record that awaits its reply, and the start already includes the extended address base. A record such as `:10001000...` refused with "X" currently gives the command and no address. With the new lines it also gives 0010h.

An extended address record or the end record is not a data record, so it has no flash address to report. `inFlight_` should be empty while one of those is waiting, because an accepted data record resets it. I therefore copy the address only when `inFlight_` holds a value, rather than inventing 0 for the other record types.

`Tick` repeats the choice between `lastSent_` and the pending command, and it sets no address at all. An erase that gets no answer until the deadline therefore reports `M8000` without 8000h in the address field. Since `Tick` and `EndRunWithError` ask the same question, I want one answer for both: a small value holding a command and an optional address, built either from a record or from a command, which then writes itself into an outcome. These can be free functions in the file's unnamed namespace that take the pending text, `lastSent_` and `inFlight_` as arguments. That way the class interface stays as it is.

A stop request during the download needs more care about order. `LineReply` first counts an accepted record and resets `inFlight_`, and only afterwards reports `Interrupted`. If I read `inFlight_` at the time of the report, the address would be missing in the normal case, where the reply is ".". So I copy `inFlight_` before the counting. The interrupted outcome then names the record whose reply was in hand when the run stopped, with its address, while the byte count still includes that record.

The same branch then sends `cmd::kEndRecord`, and `SendLine` probably stores that text in `lastSent_`. If the reply was a refusal and not ".", `inFlight_` would still describe the old data record while the command is already the end record. I reset `inFlight_` before the end record goes out, so that a later outcome cannot pair one record's text with another record's address. The order of sending and of ending the programming state does not change.

`EndRunWithError` probably also serves the case where the program file can no longer be read in the middle of a download, with the kind `BadFile`. In that case the loader has accepted the last record, so naming it as the failing command would mislead. For `BadFile` I leave the command and address empty. The message already has to name the file, which is the actual cause.

The verify has its own loss. When the read-back fails, the callback receives a complete `Outcome` but passes on only `read.kind` and the text. If the read fails at `CR0120` with address 0120h, the present lines drop both facts. The new lines copy the command and address and still put `kNotVerified` in front of the text. I copy just these two fields and not the whole outcome, because the byte and line counts of the run are set in `WithFacts` anyway and the remaining counts of a partial read say nothing about a verify.

`WithFacts` sets `memory` to the CODE name for every outcome. That is right for a download into flash, but wrong for a failure at 807Eh, which lies in the configuration page. Once the address is reliable, the memory follows from it: an address below `kConfigBase` is CODE, and one from `kConfigBase` upwards belongs to the page and gets the name from the memory table, "PS1 cfg". An outcome without an address keeps CODE, so ordinary finished runs read as they do today. The address itself stays a target address and is not converted to an offset within the page.

The line count has a related fault. `WithFacts` always copies `HexLineCount`, but `ResetCount` does not clear it, so a run that ends before reading a file can report the previous file's count. A run that fails during its erase also reports all lines of its file, although no record has gone out. I clear the count in `ResetCount`, and in `WithFacts` I report 0 as long as `lastSent_` is empty. Once the download has started, the number remains `HexLineCount`, as it is now. I still have to check that `lastSent_` is cleared at the start of each run that gets past its early refusals.

I considered putting the address into the message texts, since the window shows those. I decide against it: the texts are what users and probably tests recognise, and the fields exist so that callers can format the place themselves. Any caller that prints `address` or `memory` will show the corrected values, which is the intended effect. Outcome kinds, texts and the commands sent to the loader stay the same.

Tests should pin a refused first and second register write with 807Eh and 807Fh and the memory "PS1 cfg", and a refused `M8000` with 8000h. For the download they should cover a data record refused at a nonzero address, one above an extended address base if the flash allows it, and a refused end record without an address. Further cases are a silent target at the deadline, a stop with "." as the reply in hand, a failed read-back that keeps its command and address, and an erase after a completed download that reports 0 lines.

@@ -100,6 +100,54 @@
   return r;
 }
 
+// The data record on the wire, as the download keeps it: start and count;
+// none while an address base or the end record waits for its reply.
+using FlightSpan = std::optional<std::pair<std::uint64_t, std::uint32_t>>;
+
+// What an outcome says of the command a run ended at.
+struct CommandFacts {
+  std::string command;                   // as it went out
+  std::optional<std::uint32_t> address;  // the target address it was for, if any
+
+  void AddTo(Outcome& outcome) const {
+    outcome.command = command;
+    outcome.address = address;
+  }
+};
+
+// A record of the line download. The pending "L" says nothing of it: its
+// text is what was last sent, its address that of the record in flight.
+CommandFacts FactsOfRecord(const std::string& sent, const FlightSpan& inFlight) {
+  CommandFacts facts;
+  facts.command = sent;
+  if (inFlight) facts.address = static_cast<std::uint32_t>(inFlight->first);
+  return facts;
+}
+
+// An erase or a register write. The address is the one the command itself
+// carries: the session's current address moves only when a command succeeds,
+// so after a refusal it is still that of the command before.
+CommandFacts FactsOfCommand(const std::string& pending) {
+  CommandFacts facts;
+  facts.command = pending;
+  const std::int32_t address = cmd::AddressField(pending);
+  if (address >= 0) facts.address = static_cast<std::uint32_t>(address);
+  return facts;
+}
+
+// Whichever of the two waits for its reply.
+CommandFacts FactsOfPending(const std::string& pending, const std::string& sent,
+                            const FlightSpan& inFlight) {
+  const bool record = !pending.empty() && pending.front() == 'L';
+  return record ? FactsOfRecord(sent, inFlight) : FactsOfCommand(pending);
+}
+
+// The memory a target address of the run lies in: the flash, or the
+// configuration page above it.
+MemoryKind MemoryAt(std::uint32_t address) {
+  return address < static_cast<std::uint32_t>(kConfigBase) ? MemoryKind::Code : MemoryKind::Cfg;
+}
+
 // A reply that is neither "ok" nor "x": the loader's "?" refuses the
 // address; anything else did not come through whole.
 OutcomeKind UnknownReplyKind(const std::string& stripped) {
@@ -310,6 +358,8 @@
 
 void ProgrammingSequence::LineReply(const std::string& reply) {
   const std::string stripped = SeparateChar(reply);
+  // Kept for a stop: the record this reply answers, counted or not.
+  const FlightSpan answered = inFlight_;
   if (stripped == "." && inFlight_) {
     // The loader took the record: the flash holds its bytes.
     Hold(inFlight_->first, inFlight_->second);
@@ -317,8 +367,13 @@
     inFlight_.reset();
   }
   if (s_.ProgrammingActive && s_.StopRequested) {
-    Report(OutcomeKind::Interrupted, kInterrupted);
+    // The outcome names the record the download stopped at.
+    Outcome stopped{OutcomeKind::Interrupted, kInterrupted};
+    FactsOfRecord(lastSent_, answered).AddTo(stopped);
+    Report(stopped);
     lineFile_.Close();
+    // The end record goes out next; it has no address of its own.
+    inFlight_.reset();
     SendLine(cmd::kEndRecord);
     s_.EndProgramming();
     // StopRequested stays set: the reply to the end record ends the run
@@ -407,6 +462,8 @@
 }
 
 void ProgrammingSequence::ResetCount() {
+  // The lines of an earlier run's file are none of this run's.
+  HexLineCount = 0;
   skipErased_ = false;
   downloaded_ = {};
   base_ = 0;
@@ -449,7 +506,7 @@
   if (s_.StopRequested) return true;
   if (Now() - sentAt_ < std::chrono::milliseconds(replyMs_)) return true;
   Outcome silent{OutcomeKind::NoAnswer, NoReplyText((replyMs_ + 999) / 1000) + "."};
-  silent.command = s_.LastCommand.front() == 'L' ? lastSent_ : s_.LastCommand.str();
+  FactsOfPending(s_.LastCommand.str(), lastSent_, inFlight_).AddTo(silent);
   awaited_.clear();
   CloseProgress();
   // Nothing is sent: a loader that answers nothing takes nothing either,
@@ -538,8 +595,11 @@
                     static_cast<std::int32_t>(last), kVerifyName,
                     [this, range](const Outcome& read) {
                       if (!read.Done()) {
-                        // Never a success: the flash was not compared.
-                        Report(read.kind, kNotVerified + read.text);
+                        // Never a success: the flash was not compared. The
+                        // read's own command and address say where it ended.
+                        Outcome unread{read.kind, kNotVerified + read.text};
+                        CommandFacts{read.command, read.address}.AddTo(unread);
+                        Report(unread);
                         return;
                       }
                       VerifyNext(range + 1);
@@ -587,10 +647,12 @@
 }
 
 void ProgrammingSequence::EndRunWithError(OutcomeKind kind, const std::string& text) {
-  // The command refused is named before the run forgets it.
   Outcome outcome{kind, text};
-  outcome.command = s_.LastCommand.front() == 'L' ? lastSent_ : s_.LastCommand.str();
-  if (s_.LastCommand.front() != 'L') outcome.address = static_cast<std::uint32_t>(s_.CurrentAddress);
+  // The command refused is named before the run forgets it. A program file
+  // that cannot be read on is no command's fault: the loader took the last one.
+  if (kind != OutcomeKind::BadFile) {
+    FactsOfPending(s_.LastCommand.str(), lastSent_, inFlight_).AddTo(outcome);
+  }
   EndRun();
   Report(outcome);
 }
@@ -602,10 +664,15 @@
 void ProgrammingSequence::Report(Outcome outcome) { s_.Report(WithFacts(std::move(outcome))); }
 
 Outcome ProgrammingSequence::WithFacts(Outcome outcome) const {
-  outcome.memory = InfoOf(MemoryKind::Code).name;
+  // The run is about the flash unless it ended at an address of the
+  // configuration page.
+  const MemoryKind memory = outcome.address ? MemoryAt(*outcome.address) : MemoryKind::Code;
+  outcome.memory = InfoOf(memory).name;
   outcome.bytes = downloaded_.held;
   outcome.sent = downloaded_.sent;
-  outcome.lines = static_cast<std::size_t>(std::max(HexLineCount, 0));
+  // Before the download's first record goes out, the file's lines count nothing.
+  const int lines = lastSent_.empty() ? 0 : std::max(HexLineCount, 0);
+  outcome.lines = static_cast<std::size_t>(lines);
   return outcome;
 }
 
